The sound player repeats itself in places where it should state a rule once. `Release`, `Play`, `Stop` and `Halt` each make their own check for a missing voice before stopping it. `ShiftPitch` and `ApplyPan` mix that same check with arithmetic, casts and bare limit values, so the pitch and pan rules are hard to read. Stopping the voice should be written in one place, and the pitch and pan calculations should be readable separately from the voice handling, with their limits named. This is purely a cleanup: playback, pitch, pan, auto-release and mute players must behave exactly as today.

The player holds an optional voice, and a player without one must accept every call and do nothing audible. That rule is enforced by testing `mVoice` before each use. This is fine where a function does something of its own with the voice, but stopping the voice is the same operation everywhere, and `Release`, `Play`, `Stop` and `Halt` each spell out the test and the call to `mVoice->Stop()`. If stopping ever needs one more step, four functions have to be kept in agreement.

`Halt` already is exactly that operation. Its body is the guarded `mVoice->Stop()` and nothing else, and the class documents it as stopping the sound where it is while keeping the auto-release flag. So I don't need a new function for stopping; the other three can call `Halt`. It is not virtual, so a call from inside `Release`, `Play` or `Stop` always reaches this body.

The three callers differ in what they do around the stop, and those differences have to survive. `Release` stops and then sets `mReleased`. `Play` stops first, then sets `mPlayed` and `mAutoRelease`, and only then starts the voice. `Stop` also rewinds to position 0 and clears `mAutoRelease`. With `Halt` in place of the repeated check, each function keeps its own steps in the same order. `Stop` still needs one test of `mVoice` for the rewind, because `Halt` must not rewind: its purpose is to leave the position alone.

The second awkward spot is the arithmetic. `ShiftPitch` returns early without a voice, then raises a long unexplained literal to the power of `steps`, clamps between two bare numbers and casts, all next to the call on the voice. `ApplyPan` nests a cast, a clamp with an explicit template argument and a widening cast inside the argument of `SetPan`. In both, the interesting part is a pure calculation that has nothing to do with whether a voice exists. I move these calculations into two small functions local to this source file, `ShiftedFrequency` and `CombinedPan`, and name the semitone ratio and the limits beside them. Both members then have the same short form: test the voice, then hand it a computed value.

I considered a general helper that takes a callable and runs it only when there is a voice. It would hide every test of `mVoice`, but each caller would then need a lambda around a single call, which is longer and harder to read than the `if` it replaces. I also considered private member functions for the calculations. They would have to be declared in the class, yet they need no state beyond their arguments, so file-local functions fit better and leave the interface alone.

For pitch, take a voice created at 22050 Hz. Twelve steps give about 44100 Hz under the present code, and `ShiftedFrequency` multiplies the same start value by the same power, so it gives the same result. Thirty-six steps give about 176400 Hz before clamping, and both forms send 100000. At the other end, minus 120 steps give roughly 21.5 Hz, and both send 100. The conversion to `uint32_t` still comes after the clamp, so the truncation does not change either.

The start value also stays the same. `ShiftPitch` keeps passing `mStartFrequency`, not the voice's current frequency, so two successive shifts of twelve steps still end at about 44100 Hz and not at double that. This is easy to break by accident, so I keep the comment about it in `ShiftPitch`, where the start value is chosen. The example with twelve steps belongs beside the formula, so it goes with `ShiftedFrequency`.

For pan, a base of 9000 and a player pan of 4000 sum to 13000, and the voice receives 10000 before and after. A base of 200 and a pan of 500 pass through as 700. The sum must still be computed in `long long`: two large `int` values would overflow if they were added first and widened afterwards. `CombinedPan` therefore widens `basePan` before the addition, and its comment says why.

A mute player needs a moment of care as well. Today `ShiftPitch` computes nothing when there is no voice, and `ApplyPan` skips its whole expression. With the test kept in front of both calls, the new functions are not reached either. `Release` and `Play` on a mute player still update their flags, because `Halt` simply does nothing and returns.

Nothing else in the program has to change. The manager calls `Halt` and `ApplyVolume` on its players, and both keep their meaning. The existing tests read back `Frequency` and `EffectivePan`, so they already cover part of the two calculations. The cases most worth pinning down are a shift beyond each frequency limit, a repeated shift that does not accumulate, a pan sum beyond either end, and `Halt` leaving the position untouched while `Stop` rewinds it.

@@ -14,6 +14,34 @@
 
 namespace Tovo {
 
+namespace {
+
+// Ratio between two frequencies that are one semitone apart.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// Range of a shifted playback frequency, in Hz.
+constexpr double kMinShiftedHz = 100.0;
+constexpr double kMaxShiftedHz = 100000.0;
+
+// Farthest pan to either side, in hundredths of a decibel.
+constexpr int kMaxPan = 10000;
+
+// The frequency `steps` semitones away from `startHz`, clamped to the allowed range. Twelve steps
+// from 22050 Hz give about 44100 Hz.
+uint32_t ShiftedFrequency(uint32_t startHz, double steps) {
+    const double hz = startHz * std::pow(kSemitoneRatio, steps);
+    return static_cast<uint32_t>(std::clamp(hz, kMinShiftedHz, kMaxShiftedHz));
+}
+
+// The sum of both pans, clamped to the allowed range. It is added as long long, because two large
+// int values could overflow.
+int CombinedPan(int basePan, int pan) {
+    const long long sum = static_cast<long long>(basePan) + pan;
+    return static_cast<int>(std::clamp<long long>(sum, -kMaxPan, kMaxPan));
+}
+
+} // namespace
+
 MixerSoundInstance::MixerSoundInstance(std::unique_ptr<SampleVoice> voice,
                                        const double* masterLevel)
     : mVoice(std::move(voice)), mMasterLevel(masterLevel) {
@@ -24,8 +52,7 @@
 MixerSoundInstance::~MixerSoundInstance() = default;
 
 void MixerSoundInstance::Release() {
-    if (mVoice)
-        mVoice->Stop();
+    Halt();
     mReleased = true;
 }
 
@@ -40,13 +67,9 @@
 }
 
 void MixerSoundInstance::ShiftPitch(double steps) {
-    if (!mVoice)
-        return;
-    // The shift is computed from the frequency the voice had at creation, so shifts do not add up.
-    // Twelve steps from 22050 Hz give about 44100 Hz, and the result is clamped to 100 ... 100000
-    // Hz.
-    const double hz = mStartFrequency * std::pow(1.0594630943592953, steps);
-    mVoice->SetFrequency(static_cast<uint32_t>(std::clamp(hz, 100.0, 100000.0)));
+    // The shift starts from the frequency the voice had at creation, so shifts do not add up.
+    if (mVoice)
+        mVoice->SetFrequency(ShiftedFrequency(mStartFrequency, steps));
 }
 
 void MixerSoundInstance::SetLevel(double level) {
@@ -60,8 +83,7 @@
 }
 
 bool MixerSoundInstance::Play(bool looping, bool autoRelease) {
-    if (mVoice)
-        mVoice->Stop();
+    Halt();
     mPlayed = true;
     mAutoRelease = autoRelease;
     if (mVoice)
@@ -70,10 +92,9 @@
 }
 
 void MixerSoundInstance::Stop() {
-    if (mVoice) {
-        mVoice->Stop();
+    Halt();
+    if (mVoice)
         mVoice->SetPosition(0);
-    }
     // Stop clears auto-release, so a stopped player is only reclaimed after an explicit Release.
     mAutoRelease = false;
 }
@@ -95,6 +116,8 @@
 }
 
 void MixerSoundInstance::Halt() {
+    // Release, Play and Stop also stop the voice through this call. A mute player has nothing to
+    // stop.
     if (mVoice)
         mVoice->Stop();
 }
@@ -106,8 +129,7 @@
 
 void MixerSoundInstance::ApplyPan() {
     if (mVoice)
-        mVoice->SetPan(static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(mBasePan) + mPan, -10000, 10000)));
+        mVoice->SetPan(CombinedPan(mBasePan, mPan));
 }
 
 uint32_t MixerSoundInstance::Frequency() const {
